The bitmap button can stretch its picture over the face or tile it, but the tests check neither mode. A mix-up of the two would go unnoticed. Cover both on a button larger than its picture, including its width and the see-through parts.

TBtnSize has four modes, and two of them, bszStretchToButton and bszTileToButton, fit the picture to the button. The tests leave both out: the Margin and Spacing test, for instance, switches to bszNeither. If the painting swapped stretching and tiling, or filled the see-through colour in one of them, the tests would still pass. The control needs no change, because the gap is in the coverage.

The fixture's Button gives the button its picture and returns it. I do not want to add a size mode to its parameters, because its existing calls rely on the button taking the picture's size. A small helper, Fitted, can build on Button instead: it sets the mode and then the bounds, 80 x 40. That order matters, since the bounds should be set once sizing to the bitmap is off. The size is exactly twice the 40 x 20 picture both ways, so a stretched picture doubles every coordinate and a tiled one repeats two by two.

Two points are enough to tell the modes apart, because each gives opposite answers. The blue block covers columns 10 to 29 and rows 5 to 14 of the picture. At (40, 20) the stretched face shows picture pixel (20, 10), which is blue, while the tiled face shows pixel (0, 0) of the fourth copy, which is see-through and so gives clBtnFace. At (66, 7) the stretched face shows pixel (33, 3), which is see-through, and the tiled face shows (26, 7), which is blue. Today no check reads any of these values. With the new test, a swap of the modes fails all four colour checks.

Both points lie a few pixels away from the edges of the stretched block, so the test does not depend on how scaling rounds or smooths an edge. I also check that both widths stay 80, because a button that shrank to its picture would make the colour checks meaningless. Shot gets a name of its own, since it probably names the saved picture and should not replace the one from the disabled-face test. I still have to check that Shot accepts a new name without further setup.

@@ -28,6 +28,14 @@
     TBitmap up;
     Picture(up);
     b->Bitmaps()->SetUp(&up);
+    return b;
+  }
+  // A button of 80 x 40, twice the 40 x 20 picture both ways. The mode is set first, so that the
+  // bounds given after it stand.
+  TScBmpButton* Fitted(TBtnSize size, int x) {
+    auto* b = Button(x, 10);
+    b->SetButtonSize(size);
+    b->SetBounds(x, 10, 80, 40);
     return b;
   }
   // Messages go straight to the control with no hit test, so a point may lie outside it. Moves and
@@ -128,6 +136,20 @@
   EXPECT_EQ(At(img, off, 30, 15), ColorToRGB(clWhite));  // the highlight below and right
 }
 
+TEST_F(ScBmpButtonTest, ThePictureIsStretchedOrTiledToTheButton) {
+  auto* stretched = Fitted(bszStretchToButton, 10);
+  auto* tiled = Fitted(bszTileToButton, 100);
+  QImage img = Shot("ScBmpButtonFit");
+  EXPECT_EQ(stretched->Width(), 80);
+  EXPECT_EQ(tiled->Width(), 80);
+  // The picture's blue block, columns 10 to 29 and rows 5 to 14, doubles to 20 to 59 and 10 to 29.
+  EXPECT_EQ(At(img, stretched, 40, 20), clBlue);
+  EXPECT_EQ(At(img, stretched, 66, 7), ColorToRGB(clBtnFace));
+  // Two by two copies: (40, 20) is the see-through corner of the fourth, (66, 7) the second's blue.
+  EXPECT_EQ(At(img, tiled, 40, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(img, tiled, 66, 7), clBlue);
+}
+
 TEST_F(ScBmpButtonTest, MarginAndSpacingMinusOneSpreadThreeEqualGaps) {
   auto* b = Button();
   b->SetButtonSize(bszNeither);
